The tables and checks in the health model tests carry more plumbing than they need. Expected texts are converted again in each indicator and identity check. The isNull test repeats the same decode call for four answers and uses each result without making sure that decoding succeeded. The placeholder checks do not say which section failed. Please simplify these tests so that the expected values read as plain data and a failure names its input or section. An answer refused in the isNull test should fail cleanly. Keep every input, expected value and check as it is today.

The indicator test keeps its expected texts in a struct of `const char *` members, so each comparison has to wrap its expectation, as in `QString::fromUtf8(c.validHeight)`. That happens six times in the loop. The identity test has the same shape on a smaller scale: `c.text` and `c.sexAge` are converted on the expected side, and `c.idCard` is converted twice because both functions under test take it. The cause is the member type in the tables, not the checks themselves.

The getters all return `QString`, so the natural type for an expected text is `QString` too. If the members have that type, the conversion happens once, when the table is initialised, and a check shrinks to `EXPECT_EQ(model->height(), c.height)`. I prefer this to a short helper that wraps `fromUtf8`, because a helper would still leave a call in each comparison and would only make the repetition shorter.

The inputs are a different matter. `json` stays a `const char *`, since `decoded` takes that type and `SCOPED_TRACE` prints it directly. `idCard` stays one as well, again for the trace, and gets a single local `QString` that both identity calls share.

The isNull test has a more serious weakness. It writes `decoded(...)->isNull()` four times, and `decoded` returns an optional that is empty when the decoder refuses the answer. Dereferencing an empty optional is undefined behaviour, so a refusal there may crash the test program or give a meaningless value instead of a readable failure. This could plausibly happen: `MyHealthEntity` refuses the whole answer when a list element lacks a required field, and the fourth input contains a drug element. If `DrugEntity` gained another required property, that input would be refused.

I turn those four lines into a table of an input and the expected `isNull` result, with one loop that traces the input, decodes it, asserts that a model came back and then compares. Take `{"labNum": "0"}`. At present the check is `EXPECT_FALSE` on a direct dereference. With the table, the row carries `false`, `ASSERT_TRUE(model)` passes, and `model->isNull()` is compared with `false`, so the outcome is the same. For a refused input, the assertion fails under a trace that shows the JSON, and the dereference is never reached.

`ASSERT_TRUE` returns from the whole test function, so a refusal in one row also skips the rows after it. I accept that, because the indicator loop should treat a refused answer the same way, and a refused fixture has to be mended before the remaining rows matter. `EXPECT_TRUE` followed by `continue` would let the later rows run, but it adds a branch to a loop that I want to keep plain.

The placeholder test uses a `QList<QPair<QString, QString>>` filled with `QStringLiteral` texts. Its loop makes the same three checks for each title, and nothing in a failure says which title it was: a wrong row count would report only the expression and the two numbers. I give it the same local struct form as the other tables and add a trace of the title. The structured binding over `title` and `text` works on the struct exactly as it does on the pair, so the three checks in the body need no change.

As an example of equal results, take the identity row `110101198003071234`. Today the expected text `男   46岁` is built by `QString::fromUtf8(c.sexAge)` at the comparison. Afterwards the same UTF-8 literal initialises the `QString` member, and `sexAge(idCard, 2026)` is compared with it. Qt reads a plain literal as UTF-8 when it converts one implicitly, so the Chinese texts and the three spaces come out the same. The empty height in the isNull table stays inside its JSON text and is not touched by any of this.

One condition has to hold: the test build must not define `QT_NO_CAST_FROM_ASCII`, because the tables then rely on the implicit conversion from a literal. These tests probably already pass plain literals to `QString` parameters, so I expect no trouble, but a build of the test target settles it. I leave the `QStringLiteral` expectation for `bloodTypeRH` alone, because it is a fixed default and not a table value.

No new test is needed, since the subject is the tests themselves. What matters is that nothing gets weaker. The four isNull inputs keep their order, with `true` for the pair of empty lists and `false` for the other three. The four placeholder texts keep their titles, and the six indicator comparisons still cover the same getters. The gains are the successful-decode assertion in the isNull test and the trace in two loops, and neither should fail with the program as it stands.

@@ -40,7 +40,7 @@
     struct Case
     {
         const char *json;
-        const char *height, *validHeight, *weight, *validWeight, *blood, *examNum;
+        QString height, validHeight, weight, validWeight, blood, examNum;
     };
     // Missing and empty values both give "无" for the texts and "0" for examNum. A JSON number
     // weight such as 65 reads as the text "65", and the validated getters add cm or kg only when a
@@ -56,14 +56,14 @@
         SCOPED_TRACE(c.json);
         const auto model = decoded(c.json);
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->height(), QString::fromUtf8(c.height));
-        EXPECT_EQ(model->getValidedHeight(), QString::fromUtf8(c.validHeight));
-        EXPECT_EQ(model->weight(), QString::fromUtf8(c.weight));
-        EXPECT_EQ(model->getValidedWeight(), QString::fromUtf8(c.validWeight));
-        EXPECT_EQ(model->bloodType(), QString::fromUtf8(c.blood));
+        EXPECT_EQ(model->height(), c.height);
+        EXPECT_EQ(model->getValidedHeight(), c.validHeight);
+        EXPECT_EQ(model->weight(), c.weight);
+        EXPECT_EQ(model->getValidedWeight(), c.validWeight);
+        EXPECT_EQ(model->bloodType(), c.blood);
         // No case sends bloodTypeRH or labNum, so these show their defaults every time.
         EXPECT_EQ(model->bloodTypeRH(), QStringLiteral("无"));
-        EXPECT_EQ(model->examNum(), QString::fromUtf8(c.examNum));
+        EXPECT_EQ(model->examNum(), c.examNum);
         EXPECT_EQ(model->labNum(), QStringLiteral("0"));
     }
     // validString returns an empty input as it is, and a non-empty input unchanged.
@@ -96,10 +96,22 @@
     // isNull looks at which keys were sent. Empty lists alone count as null, while a sent labNum
     // of "0" or an empty height does not, even though the getters would give the same texts either
     // way.
-    EXPECT_TRUE(decoded(R"({"allergicHistoryList": [], "recentDrugList": []})")->isNull());
-    EXPECT_FALSE(decoded(R"({"labNum": "0"})")->isNull());
-    EXPECT_FALSE(decoded(R"({"height": ""})")->isNull());
-    EXPECT_FALSE(decoded(R"({"recentDrugList": [{"id": 1, "drugCode": "D", "drugName": "N"}]})")->isNull());
+    const struct
+    {
+        const char *json;
+        bool isNull;
+    } cases[] = {
+        {R"({"allergicHistoryList": [], "recentDrugList": []})", true},
+        {R"({"labNum": "0"})", false},
+        {R"({"height": ""})", false},
+        {R"({"recentDrugList": [{"id": 1, "drugCode": "D", "drugName": "N"}]})", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto model = decoded(c.json);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->isNull(), c.isNull);
+    }
 }
 
 TEST_F(HealthModelsTest, OverviewSortsListsAndTellsItsRows)
@@ -150,13 +162,17 @@
     EXPECT_EQ(basic.value(QStringLiteral("RH")), QStringLiteral("无"));
     EXPECT_EQ(basic.value(QStringLiteral("体重")), QStringLiteral("无"));
     EXPECT_EQ(basic.value(QStringLiteral("身高")), QStringLiteral("无"));
-    const QList<QPair<QString, QString>> placeholders{
-        {HealthOverview::allergyTitle(), QStringLiteral("暂无过敏史记录")},
-        {HealthOverview::pastTitle(), QStringLiteral("暂无既往史记录")},
-        {HealthOverview::chronicTitle(), QStringLiteral("暂无慢病史记录")},
-        {HealthOverview::drugTitle(), QStringLiteral("暂无近期药物记录")},
+    const struct
+    {
+        QString title, text;
+    } placeholders[] = {
+        {HealthOverview::allergyTitle(), "暂无过敏史记录"},
+        {HealthOverview::pastTitle(), "暂无既往史记录"},
+        {HealthOverview::chronicTitle(), "暂无慢病史记录"},
+        {HealthOverview::drugTitle(), "暂无近期药物记录"},
     };
     for (const auto &[title, text] : placeholders) {
+        SCOPED_TRACE(title.toStdString());
         EXPECT_EQ(overview.rowCount(title), 2);
         EXPECT_EQ(overview.rowText(title, 1), text);
         EXPECT_FALSE(overview.rowHasPicture(title, 1));
@@ -172,7 +188,8 @@
 {
     const struct
     {
-        const char *idCard, *text, *sexAge;
+        const char *idCard;
+        QString text, sexAge;
     } cases[] = {
         {"110101198003071234", "身份证号：110101******071234", "男   46岁"}, // odd at 16, 1980
         {"110101198003071224", "身份证号：110101******071224", "女   46岁"},
@@ -185,8 +202,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idCard);
-        EXPECT_EQ(HealthIdentity::idCardText(QString::fromUtf8(c.idCard)), QString::fromUtf8(c.text));
-        EXPECT_EQ(HealthIdentity::sexAge(QString::fromUtf8(c.idCard), 2026), QString::fromUtf8(c.sexAge));
+        const QString idCard = QString::fromUtf8(c.idCard);
+        EXPECT_EQ(HealthIdentity::idCardText(idCard), c.text);
+        EXPECT_EQ(HealthIdentity::sexAge(idCard, 2026), c.sexAge);
     }
 }
 
